The tests for modules registered with p11-kit cover mostly tidy registrations. Several awkward ones go unchecked: the same file registered under two names, a file whose path contains a comma or a semicolon, a registration pointing at something that is not a library, one that names no file, and a computer where no registered module is enabled for this program. The check of names and files also cannot notice a module that is listed twice. Please cover these cases, because a bad registration must not put a broken or repeated row in the module chooser.

The fixture's `SetUp` writes a handful of registrations, and the only one that cannot be loaded is `gone`, whose file is missing. The header of `RegisteredModules` promises more than that. Each file is returned once, modules that p11-kit cannot load are left out, and so are modules whose file name cannot be written in a module-list entry. The promise about single files and the one about unwritable names have no test in these lines, and the one about loading is tested only by the missing file.

The first test also has a weakness of its own. It collects the result into a `std::set` of name and file pairs, and the names for the other program into a `std::set` of strings. A set drops an equal element silently. If `RegisteredModules` returned `softhsm2` with the same file twice, `found` would still hold two pairs, one for `opensc` and one for `softhsm2`, and the comparison would pass. With `std::multiset` the same result holds three pairs and the comparison fails, which is what I want.

I considered comparing plain vectors instead, since the header says the result comes in p11-kit's order. That would tie the test to an ordering rule that belongs to p11-kit, and nothing in these lines states what the rule is. A multiset counts repetitions and ignores order, so it sharpens the check without adding an assumption. A small helper, `NamesAndFiles`, builds it, because the pair comparison is needed in more than one test.

For the file registered twice, I add a second registration for each of the two enabled modules. One repeats the absolute path of `kSoftHsm`. The other gives the absolute path of the OpenSC module, which `SetUp` registers by its bare name `opensc-pkcs11.so`. The existing expectation already shows that the bare name is reported as `kModuleFolder` plus that name, so both registrations lead to one file. Four registrations must therefore yield two files.

In that test I compare only the files and not the names. The header says each file appears once, but it does not say which of two names survives, and p11-kit itself probably has a say in that. An expectation of `softhsm2` over `softhsm2-again` would fix a detail that nobody has promised.

The separators matter because of how an entry is read. `EntryField` takes the text after the key up to the next comma, and entries are divided by semicolons. A file `/tmp/t/soft,hsm.so` written into an entry gives `dll=/tmp/t/soft,hsm.so,type=sc,...`, and reading `dll=` from it returns `/tmp/t/soft`, a file that does not exist. A semicolon is worse, since it cuts the entry in two. There is no escape in this syntax, so leaving such modules out is the sensible contract, and the test should pin it down.

A test of that exclusion can easily pass for the wrong reason. If the oddly named files did not load at all, they would be missing from the result whatever the separator rule did. I therefore make the names as symbolic links to the installed modules, so the code behind them is loadable, and I add a third link with the ordinary name `plain.so` in the same folder. The expected result is exactly that one module, `onepin`, with the link's own path. If links in that folder did not load, the test would fail rather than pass emptily.

Links suit this better than copies, because a temporary folder may be mounted without permission to execute, and a copied library would not load from there. Each link also points at a different installed library. Two links to one library would be the same file to the loader, and the case would become mixed up with the one about duplicates. Rewriting the fixture's `softhsm2`, `opensc` and `onepin` registrations keeps the original paths out of the way, and the rewritten `onepin` no longer carries its `disable-in` line.

The two registrations with nothing to load belong in `SetUp`, next to `gone`. One names `text.so`, which exists but holds a line of text, so it passes any check for existence and fails only when it is loaded. The other has a `priority` line and no `module` line. Placed there, they accompany every test of the fixture, and the present expectations stay as they are: `opensc` and `softhsm2` for this program, and the same two plus `onepin` and `elsewhere` for the other. The comment at the head of the file describes the folder's contents, so it has to mention both.

The last case is a computer where p11-kit has registrations but none is enabled for this program. The syntax test already shows that an empty vector gives the empty text. What is not followed through is the step from that empty text to the chooser. An empty list joined carelessly to the default entry could leave a stray empty entry in front of it. I disable both remaining modules with `disable-in`, check that `RegisteredModules` returns nothing, and expect `chooser.filled` to hold the default entry alone.

I do not assert the return value of `ResolveAndBindModule` in that test, nor how often the chooser is asked. With one entry left the function probably binds it directly, and whether that succeeds depends on the stub module and the crypto library, which is the business of the binding tests. The neighbouring test of a set module list ignores the result in the same way. The text of the default entry is now needed in two tests, so it becomes the constant `kDefaultEntry`, with the same characters as the literal it replaces.

All new registrations are written before the test's first call to `RegisteredModules`. The helper that redirects p11-kit asks to be used before its first loading in the process, so I would rather not change files between two loadings within one test. No program code changes. The expectations rest on what the headers document, and a failure in any of them would point to a real difference between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The modules registered with p11-kit, as the module list offers them when the settings name none: a
 // module folder made here registers SoftHSM2 and OpenSC, a module disabled for this program, one
-// enabled only for another, a trust store and a module file that is not there. p11-kit is pointed at
+// enabled only for another, a trust store, a module file that is not there, one that is no library
+// and a registration that names no file; single tests add or replace some. p11-kit is pointed at
 // the test's files in place of the computer's: for a user the folder is the user's module folder
 // ("user-config: only"); p11-kit never reads a user's configuration in a program running as root (as
 // CI does), so there the same folder stands for the system's.
@@ -25,6 +26,17 @@
 
 const char* const kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 const char* const kModuleFolder = "/usr/lib/x86_64-linux-gnu/pkcs11/";
+// The default entry as the module list holds it beside the tests' stub modules.
+const char* const kDefaultEntry = "dll=acpkcs.dll,type=sc,typeDesc=Smart card,vendor=";
+
+// Names and files in any order; a module listed twice counts twice, where a set would hide it.
+using NameFileList = std::multiset<std::pair<std::string, std::string>>;
+
+NameFileList NamesAndFiles(const std::vector<pc::RegisteredModule>& modules) {
+    NameFileList list;
+    for (const pc::RegisteredModule& m : modules) list.emplace(m.name, m.file);
+    return list;
+}
 
 class RegisteredModulesTest : public testing::Test {
 protected:
@@ -48,6 +60,9 @@
         module("elsewhere", "module: p11-kit-client.so\nenable-in: firefox\n");
         module("trust", "module: p11-kit-trust.so\ntrust-policy: yes\n");
         module("gone", "module: /nowhere/libgone.so\n");
+        testsupport::writeFile(root / "text.so", "not a library\n");
+        module("text", "module: " + (root / "text.so").string() + "\n");
+        module("unnamed", "priority: 1\n");
     }
     void module(const std::string& name, const std::string& text) {
         testsupport::writeFile(home_.path() / "modules" / (name + ".module"), text);
@@ -57,15 +72,38 @@
 };
 
 TEST_F(RegisteredModulesTest, EnabledCardModulesWithTheirNames) {
-    std::set<std::pair<std::string, std::string>> found;
-    for (const pc::RegisteredModule& m : pc::RegisteredModules()) found.emplace(m.name, m.file);
-    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{
-                         {"opensc", std::string(kModuleFolder) + "opensc-pkcs11.so"}, {"softhsm2", kSoftHsm}}));
+    EXPECT_EQ(NamesAndFiles(pc::RegisteredModules()),
+              (NameFileList{{"opensc", std::string(kModuleFolder) + "opensc-pkcs11.so"}, {"softhsm2", kSoftHsm}}));
 
     // Another program's name turns the two rules round.
-    std::set<std::string> forFirefox;
+    std::multiset<std::string> forFirefox;
     for (const pc::RegisteredModule& m : pc::RegisteredModules("firefox")) forFirefox.insert(m.name);
-    EXPECT_EQ(forFirefox, (std::set<std::string>{"opensc", "softhsm2", "onepin", "elsewhere"}));
+    EXPECT_EQ(forFirefox, (std::multiset<std::string>{"opensc", "softhsm2", "onepin", "elsewhere"}));
+}
+
+TEST_F(RegisteredModulesTest, AFileRegisteredTwiceIsListedOnce) {
+    const std::string openSc = std::string(kModuleFolder) + "opensc-pkcs11.so";
+    module("softhsm2-again", std::string("module: ") + kSoftHsm + "\n");
+    module("opensc-again", "module: " + openSc + "\n");  // the first one gives the bare file name
+    // Which of the two names stays is left open.
+    std::multiset<std::string> files;
+    for (const pc::RegisteredModule& m : pc::RegisteredModules()) files.insert(m.file);
+    EXPECT_EQ(files, (std::multiset<std::string>{openSc, kSoftHsm}));
+}
+
+TEST_F(RegisteredModulesTest, FilesThatAnEntryCannotNameAreLeftOut) {
+    // "," ends a field of an entry and ";" the entry. The links lead to modules that load; the plainly
+    // named one shows that a link in this folder is listed.
+    const fs::path comma = home_.path() / "soft,hsm.so";
+    const fs::path semicolon = home_.path() / "open;sc.so";
+    const fs::path plain = home_.path() / "plain.so";
+    fs::create_symlink(kSoftHsm, comma);
+    fs::create_symlink(std::string(kModuleFolder) + "opensc-pkcs11.so", semicolon);
+    fs::create_symlink(std::string(kModuleFolder) + "onepin-opensc-pkcs11.so", plain);
+    module("softhsm2", "module: " + comma.string() + "\n");
+    module("opensc", "module: " + semicolon.string() + "\n");
+    module("onepin", "module: " + plain.string() + "\n");
+    EXPECT_EQ(NamesAndFiles(pc::RegisteredModules()), (NameFileList{{"onepin", plain.string()}}));
 }
 
 TEST_F(RegisteredModulesTest, ChooserListsThemBeforeTheDefaultEntryWhenNoModuleListIsSet) {
@@ -80,7 +118,7 @@
 
     // The default entry stays last; it loads here as the generic stub module beside the tests.
     ASSERT_EQ(chooser.filled.size(), 3u);
-    EXPECT_EQ(chooser.filled.back(), "dll=acpkcs.dll,type=sc,typeDesc=Smart card,vendor=");
+    EXPECT_EQ(chooser.filled.back(), kDefaultEntry);
     std::set<std::pair<std::string, std::string>> rows;
     for (std::size_t i = 0; i + 1 < chooser.filled.size(); ++i) {
         const pc::ChooserRow row = pc::ChooserRowOfEntry(chooser.filled[i]);
@@ -91,6 +129,20 @@
                         {"opensc", std::string(kModuleFolder) + "opensc-pkcs11.so"}, {"softhsm2", kSoftHsm}}));
     EXPECT_EQ(pc::ChooserRowOfEntry(chooser.filled.back()).device, "Smart card");
     EXPECT_TRUE(messages.all().empty());
+}
+
+TEST_F(RegisteredModulesTest, TheDefaultEntryStandsAloneWhenNoModuleIsEnabledForTheProgram) {
+    module("softhsm2", std::string("module: ") + kSoftHsm + "\ndisable-in: pelorin\n");
+    module("opensc", "module: opensc-pkcs11.so\ndisable-in: pelorin\n");
+    EXPECT_TRUE(pc::RegisteredModules().empty());
+
+    cardtest::SettingsSandbox settings;
+    pelorin::AppContext context;
+    context.registeredModules = [] { return pc::RegisteredModuleEntries(pc::RegisteredModules()); };
+    cardtest::ScriptedChooser chooser("-");
+    bool bound = false;
+    pc::ResolveAndBindModule(context, cardtest::kKey, pc::BindingOptions{}, bound, chooser);
+    EXPECT_EQ(chooser.filled, pc::ModuleEntryList{kDefaultEntry});
 }
 
 TEST_F(RegisteredModulesTest, ASetModuleListIsTakenAsItIs) {
